The message parsing benchmark can only measure a history page of 1,000 messages. The cost of a small page, such as a short first load, or of a much larger one cannot be measured without changing the source. Please let the program take `--messages=N`, with N from 1 to 10,000, and use that page size throughout the run. Any other value should end the program with an error, not measure something else. Please also print size and times per message, so that runs of different page sizes can be compared. Without the option, 1,000 messages stay the default.

The page size is a literal today. `reply()` builds its static buffer with `makeReply(1000)`, the check near the end of `main` compares the number of messages read back with 1000, and both the error text and the first printed line have the number 1000 written into them. `makeReply` itself already takes a `count`, so the generator is not what prevents other sizes. The missing piece is a way to hand a number from the command line to those places.

This matters because the file makes a claim about cost: the readers and the entity conversion must cost at most as much again as parsing. That claim is only checked at one size. With a handful of messages, the fixed work around the `messages` array has more weight, and with several thousand messages memory behaviour may start to show. I cannot say in advance which way the ratio moves, which is a good reason to make it measurable.

I want one value that every place reads. A file-level `messageCount`, initialised from `defaultMessageCount`, does that: `reply()` passes it to `makeReply`, the check compares against it, and the printed lines use it. Passing the count through as a parameter would be cleaner in the abstract, but Google Benchmark calls the benchmark functions with its own state argument, and `reply()` is called without arguments. Changing that would touch much more for no gain.

The order of events is the one real constraint. `body` in `reply()` is a function-local static, so it is built on the first call and a later change of the count would not reach it. The count therefore has to be settled before the benchmarks run. Doing it as the first thing in `main` meets that, and I note the dependency beside the static.

The option must also be removed from the arguments before `bench_smoke::initialize` sees them. The comment in `bench_smoke.h` says that Google Benchmark rejects flags it does not know, and `--smoke` is taken out for the same reason. So the new function, `takeMessageCount`, follows that pattern: it moves the arguments it does not own forward in `argv`, lowers `argc`, and restores the null pointer at the end. `--smoke` and the library's own flags pass through in their order.

Take `--messages=50` as an example. Under the present lines the argument goes straight to `bench_smoke::initialize`, and `reply()` would build 1,000 messages whatever it says. Under the new lines `messageCount` becomes 50, the library never sees the argument, and the reply holds 50 messages with ids 1000 to 1049. Ten of them are direct, because every fifth index is, and the last timestamp is 1700000000 + 49 * 37, which is 1,700,001,813. The check then expects 50 messages back.

Now take `--messages=50x`. `std::from_chars` would happily read 50 and stop at the letter, so checking its error code alone is not enough. I also compare the end pointer with the end of the text, and the value is refused. The program prints that `--messages=N` takes a whole number from 1 to 10000 and returns 1 before any measurement starts. An empty value, a negative number and a number too large for an `int` end the same way.

The bare form needs a decision as well. Someone may type `--messages 50` with a space. If I matched only the prefix with the equals sign, that flag would be left for the library, and I am not certain that every path there stops the program. A run that quietly measures the default size would be worse than an error, so I match the bare `--messages` too and refuse it, since it carries no number. When the option is given twice with valid values, the last one wins, which is the usual convention.

The lower bound is 1 because an empty page gives nothing to divide by in the figures per message, and it would not exercise the message reader at all. The upper bound needs more thought. The timestamps are computed in `int` as `1700000000 + i * 37`, so an unlimited count would eventually overflow. With 10,000 messages the last index is 9,999 and the last timestamp is 1,700,369,963, well inside the range of an `int`. The cap also keeps the generated buffer and the running time reasonable.

Several comments state facts about exactly 1,000 messages and would become wrong. The one on the ids and timestamps names 1999 and 1,700,036,963 as the last values, so I restate it for the largest permitted reply. The remark that 200 of the 1,000 are direct becomes a remark about the default. The opening comment of the file should mention the option, since that is where a reader looks for how to run the program.

The comment above `makeReply` also promises that the mix of messages takes the readers through their several branches. That depends on the count. Index 0 is direct with a reaction, 1 is a channel message without one, 3 is a channel message with reactions, and 5 is direct without any. So six messages are enough for all four combinations and five are not. I say so there, because a reading taken with two or three messages covers less than it may appear to.

The output needs one addition to make the option useful. Times per reply grow with the page, so two runs of different sizes cannot be set side by side, and for a tiny page `%.2f` milliseconds leaves hardly any digits. The reply size in megabytes has the same problem. I add one line with the kilobytes per message and the microseconds per message for the bare parse and for the read. The wording of the other lines stays as it is, so with the default count the first line still says 1000 messages.

The alternative would be to register the benchmarks for a range of sizes through the library's own argument mechanism. That would give several rows in one run, but it would need one buffer per size, and the comparison at the end of `main` would still have to pick one of them. It would also lengthen every ordinary run. A single option leaves the default run as short as before and answers the question when somebody asks it.

For checking, the smoke run already starts the program with `--smoke`, and it should still pass with the default. Beyond that I would try `--smoke --messages=1` and `--smoke --messages=10000`, which must both succeed and print the count they were given. I would then try `--messages=0`, `--messages=10001`, `--messages=50x` and the bare `--messages`, which must all return 1 with the error text. No check should judge the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Reading a history page of 1,000 realistic messages into entities, against
-// bare JSON parsing of the same bytes: the strict readers and the entity
-// conversion must cost at most as much again as parsing itself.
+// Reading a history page of realistic messages into entities, against bare
+// JSON parsing of the same bytes: the strict readers and the entity
+// conversion must cost at most as much again as parsing itself. The page
+// holds 1,000 messages, or N when the program is started with --messages=N,
+// so that smaller and larger pages can be measured in the same way.
 #include "core/http_adapters/http_response.h"
 #include "data/messages/dto/messages_response_dto.h"
 #include "domain/messages/entities/messages_response_entity.h"
@@ -11,10 +13,24 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number of messages in the generated reply when --messages is not given.
+constexpr int defaultMessageCount = 1000;
+
+// The most that --messages accepts. It keeps the buffer and the running time reasonable, and the
+// generated timestamps inside an int.
+constexpr int maxMessageCount = 10000;
+
+// The number of messages in this run's reply. Only takeMessageCount() changes it, at the start of
+// main().
+int messageCount = defaultMessageCount;
 
 // About 1 KB of rendered HTML: paragraphs, a mention, emoji, a link and code.
 QString contentOf(int i)
@@ -37,14 +53,15 @@
         .arg(100 + i % 40);
 }
 
-// All values follow from the index, so each run of the program measures the same bytes. The
+// All values follow from the index, so each run with the same count measures the same bytes. The
 // different remainders mix direct and channel messages, with and without reactions, so that the
-// readers go through their several branches.
+// readers go through their several branches. The first six messages already hold all four
+// combinations; a shorter reply does not.
 QByteArray makeReply(int count)
 {
     QJsonArray messages;
     for (int i = 0; i < count; ++i) {
-        // Every fifth message is direct, 200 of the 1,000. This decides the recipient id, the
+        // Every fifth message is direct, 200 of the default 1,000. This decides the recipient id, the
         // subject, the type and the form of display_recipient below.
         const bool direct = i % 5 == 0;
         QJsonArray reactions;
@@ -58,8 +75,8 @@
                                                                   {"full_name", "Some User"}, {"is_mirror_dummy", false}}}});
             }
         }
-        // The ids run from 1000 to 1999, and the timestamps lie 37 seconds apart, the last at
-        // 1,700,036,963, which still fits an int.
+        // The ids count up from 1000, and the timestamps lie 37 seconds apart. In a reply of
+        // maxMessageCount messages the last one is 1,700,369,963, which still fits an int.
         QJsonObject message{{"id", 1000 + i},
                             {"sender_id", 100 + i % 40},
                             {"content", contentOf(i)},
@@ -103,7 +120,8 @@
 // same buffer and callers may hold the reference.
 const QByteArray& reply()
 {
-    static const QByteArray body = makeReply(1000);
+    // main() settles messageCount before the first call; a later change would not reach the buffer.
+    static const QByteArray body = makeReply(messageCount);
     return body;
 }
 
@@ -157,10 +175,45 @@
     return times[times.size() / 2];
 }
 
+// Takes --messages=N out of the arguments, because Google Benchmark rejects flags it does not
+// know, and makes N the message count; the last one wins when there are several. False when N is
+// not a whole number from 1 to maxMessageCount, or when the flag comes without "=N".
+bool takeMessageCount(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--messages";
+    constexpr std::string_view flagWithValue = "--messages=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != flag && !argument.starts_with(flagWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare flag, which from_chars then refuses like any other text that does not
+        // start with a number.
+        const std::string_view digits = argument.substr(std::min(argument.size(), flagWithValue.size()));
+        const char* const digitsEnd = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        // from_chars stops at the first character that is not a digit, so "50x" shows only in `end`.
+        if (error != std::errc() || end != digitsEnd || count < 1 || count > maxMessageCount)
+            return false;
+        messageCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the library reads the arguments, and before the first call of reply().
+    if (!takeMessageCount(argc, argv)) {
+        std::fprintf(stderr, "--messages=N takes a whole number from 1 to %d\n", maxMessageCount);
+        return 1;
+    }
     bench_smoke::initialize(argc, argv);
     if (!bench_smoke::runBenchmarks())
         return 1;
@@ -172,14 +225,18 @@
     const double bare = medianSeconds(bench_smoke::pick(31, 1), [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(reply())); });
     const double read = medianSeconds(bench_smoke::pick(31, 1), [] { benchmark::DoNotOptimize(readReply(reply())); });
     // A reader that dropped messages would look fast, so the figures are printed only when the
-    // full count comes back. The number must match the one given to makeReply().
-    if (readReply(reply()).messages.size() != 1000) {
-        std::fprintf(stderr, "the reply did not read back 1000 messages\n");
+    // full count comes back, the same one that reply() gave to makeReply().
+    if (readReply(reply()).messages.size() != messageCount) {
+        std::fprintf(stderr, "the reply did not read back %d messages\n", messageCount);
         return 1;
     }
-    std::printf("reply: %.2f MB, 1000 messages\n", megabytes);
+    std::printf("reply: %.2f MB, %d messages\n", megabytes, messageCount);
     std::printf("bare parse: %.2f ms per reply, %.1f MB/s\n", bare * 1e3, megabytes / bare);
     std::printf("read into entities: %.2f ms per reply, %.1f MB/s\n", read * 1e3, megabytes / read);
+    // The times per reply grow with the page, so runs with different message counts are compared by
+    // these figures.
+    std::printf("per message: %.2f KB, %.2f us bare parse, %.2f us read into entities\n",
+                megabytes * 1e3 / messageCount, bare * 1e6 / messageCount, read * 1e6 / messageCount);
     // Both times include parsing: 1.00 would mean that the readers cost nothing, and 2.00 that
     // they cost as much again as the parser.
     std::printf("ratio: %.2f\n", read / bare);
